Address lookups in the CIDR set run for rule and geo matching, and the addresses arrive in no predictable order. Today the binary searches steer by branching on each comparison, so such keys probably cause frequent mispredictions. A set small enough to fit in a single index block also searches the samples first, although they cannot narrow anything.

Make IPv4 and IPv6 lookups cheaper in both respects. Answers must stay the same for merged sets, and for sets read from the binary form whose ranges are sorted and disjoint. The public interface and the binary form must not change.

A lookup in Find has two stages. It first runs std::upper_bound over samples, which holds the first address of every kBlock-th span, and so picks one block. It then runs a second std::upper_bound over the spans of that block and checks the last address of the span just before the result. The layout is sound, because the first stage touches a small array and the second touches only a few neighbouring spans. What I want to improve is how each stage steers itself.

std::upper_bound is normally written as a loop with an if on the comparison, and compilers probably keep that as a conditional jump. For a key that has nothing to do with the previous one, each comparison in a halving search is close to a coin toss, so the predictor is wrong about half the time. When the data is already in cache, those mispredictions probably cost more than the loads. This matters because rule matching calls IsContain with a connection's destination address, and a connection may be tested against several sets.

The IPv6 key adds to this. U128 compares through its defaulted three-way operator, which looks at hi first and at lo only when the hi values are equal. That is naturally compiled to further jumps inside each step. A search loop without data-dependent branches would gain little for IPv6 if the comparison inside it still branched, so both have to be handled together.

The second weakness is in Index. It pushes a sample for every started block, so a list of three spans gets a single sample. Find then sees a non-empty samples vector, reads that separate heap array, learns only whether the key is below the first span, and searches the same three spans it would have searched anyway. Find already handles empty samples by searching all spans. Index can therefore leave samples empty whenever the list has at most kBlock spans, and the search still covers no more than one block.

For the search itself I write a small helper, CountNotAbove, which returns the number of leading elements whose key is not above k. On a sorted array this is the index std::upper_bound would give. Each round takes half of n, moves base forward by half when the probed key is not above k, and always subtracts half from n. The number of rounds depends on n alone, and the comparison only selects a pointer, which a compiler can turn into a conditional move. C++ does not guarantee that, so the benchmark should confirm it on the compilers in use.

The halving is correct because the boundary always stays within the remaining n elements or directly after them. If base[half] is not above k, the boundary lies after that element, so starting from it loses nothing. If it is above k, the boundary is at half or earlier, and the n - half elements that are kept reach at least that far. When one element remains, a final comparison decides whether it is counted. An empty array returns 0 before anything is dereferenced, which covers a family with no spans.

NotAbove supplies the comparison. For an integral key it is plain <=. For U128 it combines a.hi < b.hi with the case of equal hi and a.lo <= b.lo, using bitwise operators on the bool results so that no short-circuit jump is requested. For {1, 5} against {1, 9} the second part holds and the result is true. For {2, 0} against {1, 9} both parts are false. This is the same lexicographic order that the defaulted operator gives.

Take ten IPv4 spans, written as plain integers, that start at 10, 20 and so on up to 100, each ending 5 above its start. The samples are 10 and 90. For key 93 the present code finds both samples not above it, picks the second block with the spans at 90 and 100, selects 90 to 95 and answers true. The new code counts 2 samples, starts at span 8 with n equal to 2, counts 1 span and checks 93 against 95, so it also answers true. For key 97 both reach the same span and answer false. For key 5 both find no sample low enough and return false early.

Now take only the first three of those spans and key 25. At present samples holds just 10, so the lookup compares against it and then searches the three spans. With the new Index there are no samples, and CountNotAbove starts with n equal to 3. It moves to the span at 20, rejects 30, and counts 2. The candidate is 20 to 25, and the inclusive end makes the answer true, as before, without touching a second array.

I considered scanning the whole block and testing both ends of every span. That could vectorise well for IPv4, but it reads much more data for IPv6. It would also answer differently for ranges that are sorted by start but overlap, because any span in the block could match instead of only the last one starting at or below the key. Reordering the samples into a tree layout is another option, but the position would then have to be mapped back to a block number, which is a lot of machinery for an array that is already small.

One limit remains. The new search probes different positions from std::upper_bound, so on unsorted spans the two could disagree. The file's opening comment already requires merged sets, or sorted and disjoint ranges from ReadIpCidrSet, so that input has no defined answer today either. Indices still stay within the vector, since start comes from an existing sample and n is limited to the spans that remain after it.

A test should build sets of 0, 1, 7, 8, 9, 16 and 17 disjoint spans in each family, because 8 and 9 sit on either side of the new condition in Index. For each set it should query both ends of every range and the addresses just outside them, and compare the answers with a linear scan over Ranges. The IPv6 sets should include spans that share hi and differ only in lo, so that both parts of NotAbove are exercised. The existing lookup benchmark is the right place to judge the speed, with small sets as well as large ones.

@@ -3,11 +3,14 @@
  * address falls in it. Prefixes are appended in any order; Merge then sorts, joins and indexes
  * them. Lookups are binary searches that rely on this order, so Merge must run between the last
  * addition and the first lookup. ReadIpCidrSet indexes its ranges without merging, so they must
- * already be sorted and disjoint.
+ * already be sorted and disjoint. Looked-up addresses come in no predictable order, so the
+ * searches let a comparison select the next position instead of branching on it.
  */
 #include "engine/component/cidr/ipcidr_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/common/errors/gofmt.h"
 
@@ -18,6 +21,34 @@
 std::uint32_t V4(const netip::Addr& a) {
   auto b = a.As4();
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// a <= b. The two-word key is compared with bitwise operators, because && and || would ask for a
+// jump between the words.
+template <class K>
+bool NotAbove(const K& a, const K& b) {
+  if constexpr (std::is_integral_v<K>) {
+    return a <= b;
+  } else {
+    return (a.hi < b.hi) | ((a.hi == b.hi) & (a.lo <= b.lo));
+  }
+}
+
+// The number of leading elements of a sorted array whose key is not above k, which is the index
+// std::upper_bound would give. The number of rounds depends on n alone and a comparison only
+// selects the next base, so compilers can use a conditional move where a jump would often be
+// mispredicted.
+template <class T, class K, class Key>
+std::size_t CountNotAbove(const T* p, std::size_t n, const K& k, Key key) {
+  if (n == 0) return 0;
+  const T* base = p;
+  while (n > 1) {
+    // The boundary stays within the n elements from base or directly after them.
+    std::size_t half = n / 2;
+    base = NotAbove(key(base[half]), k) ? base + half : base;
+    n -= half;
+  }
+  return static_cast<std::size_t>(base - p) + (NotAbove(key(*base), k) ? 1 : 0);
 }
 
 }  // namespace
@@ -86,28 +117,35 @@
 }
 
 void IpCidrSet::Index() {
-  v4Samples_.clear();
-  v6Samples_.clear();
-  for (std::size_t i = 0; i < v4_.size(); i += kBlock) v4Samples_.push_back(v4_[i].first);
-  for (std::size_t i = 0; i < v6_.size(); i += kBlock) v6Samples_.push_back(v6_[i].first);
+  auto sample = [](const auto& spans, auto& samples) {
+    samples.clear();
+    // A single block cannot be narrowed further; without samples Find goes straight to its spans.
+    if (spans.size() <= kBlock) return;
+    for (std::size_t i = 0; i < spans.size(); i += kBlock) samples.push_back(spans[i].first);
+  };
+  sample(v4_, v4Samples_);
+  sample(v6_, v6Samples_);
 }
 
 template <class K>
 bool IpCidrSet::Find(const std::vector<Span<K>>& spans, const std::vector<K>& samples, const K& k) {
-  auto lo = spans.begin(), hi = spans.end();
+  const Span<K>* lo = spans.data();
+  std::size_t n = spans.size();
   if (!samples.empty()) {
     // k can only lie in the block before the first sample above it. If even the first sample is
     // above k, no span starts low enough.
-    auto b = std::upper_bound(samples.begin(), samples.end(), k);
-    if (b == samples.begin()) return false;
-    std::size_t block = static_cast<std::size_t>(b - samples.begin()) - 1;
-    lo = spans.begin() + static_cast<std::ptrdiff_t>(block * kBlock);
-    hi = spans.begin() + static_cast<std::ptrdiff_t>(std::min(spans.size(), (block + 1) * kBlock));
-  }
-  // Last span whose first address is not above k.
-  auto it = std::upper_bound(lo, hi, k, [](const K& v, const Span<K>& s) { return v < s.first; });
-  // Merged spans do not overlap, so the one before it is the sole candidate.
-  return it != lo && k <= (it - 1)->last;
+    std::size_t blocks = CountNotAbove(samples.data(), samples.size(), k,
+                                       [](const K& s) -> const K& { return s; });
+    if (blocks == 0) return false;
+    std::size_t start = (blocks - 1) * kBlock;
+    lo += start;
+    n = std::min(n - start, kBlock);
+  }
+  // Spans from lo whose first address is not above k.
+  std::size_t count =
+      CountNotAbove(lo, n, k, [](const Span<K>& s) -> const K& { return s.first; });
+  // Merged spans do not overlap, so the last of these is the sole candidate.
+  return count != 0 && NotAbove(k, lo[count - 1].last);
 }
 
 bool IpCidrSet::IsContain(const netip::Addr& ip) const {
